Let a property be added to a curve that already has keys. AddChannel makes every key longer today, but the stored bytes stay packed at the old key length. All keys after the first are therefore read from the wrong place, and their durations and values are lost. After a channel is added, each existing key should keep its duration and the values of the earlier channels, and should hold the new property's present value. A value that cannot be taken should read zero. Curves without keys should behave as they do now, so that an animation can gain a property without being keyed again.

AddChannel reads the key count and the old value bytes, appends the channel, calls MakeOwn and then calls Resize with the old bytes plus the value size of the new property. Resize keeps the existing bytes and changes the stride, but it knows nothing about channels. The keys therefore stay back to back at the old stride while every later access steps by the new one. On a curve without keys this does no harm. On a curve with keys, only the first key's duration and old values are still found where they belong.

Take a curve with one Real channel and two keys, with durations 0 and 100 and values 1.5 and 2.5. The stride is 8, so key 1 starts at byte 8. Adding a Vector channel whose property holds 7, 8, 9 makes the stride 20. With the present code, key 0 still reads 0 and 1.5, but the x of its Vector is the integer 100 read as a float, and the y is 2.5. Key 1 is now looked up at byte 20, past everything that was stored, so its duration and its Real are gone.

The existing keys have to move to their new positions, and the new bytes need a meaningful value. I do the move after Resize, inside the buffer, because Resize has already provided the room and MakeOwn has already separated the curve from anyone sharing the old buffer. Building a second buffer and copying across would also work, but it would need another allocation and another failure path for the same result. Changing Resize itself is the wrong place, since it serves curves whose value bytes have no channels.

The order of the move matters. Each key's new position is at or after its old one, so I go from the last key down to the first. Key i then lands at i times the new stride, which is never below the end of key i - 1 at the old stride, so no key that still has to move is overwritten. A key can overlap its own old position, which calls for memmove instead of memcpy. The bytes behind the old values are zeroed in the same step, because they may still contain parts of a neighbouring key.

For the new channel's value I use PropertyAnimator::SetKey, which AddKey already uses, so a key widened here and a key added later get their value in the same way. The property has one present value at this moment, so I take it once into the first key and copy those bytes to the others. SetKey logs types it does not animate and leaves the destination alone, so such a channel reads zero in every key, with at most one message instead of one per key. Zero is also the safe content for the words that stand for strings or references.

In the example, key 1 moves from byte 8 to byte 20 and keeps 100 and 2.5. Key 0 keeps 0 and 1.5 at the start of the buffer. The Vector 7, 8, 9 is then written at byte 8 and copied to byte 28, so both keys are complete and the curve holds the new property steady until someone changes a key.

Three cases skip the new work. If Resize fails, the curve has no keys, and the channel stays in the list as it does today. If the count is 0, only the stride changes, as before. If the property has no description, its value size is 0 and the layout stays the same. The comment at the top of the file should say what happens to existing keys. The remark on AddChannel's declaration that the old bytes stay where they are will also need a follow-up, since it no longer holds for a curve with keys.

A test should key a Real at two times, add a Vector channel, and check the stride, both durations, both Real values and the Vector in each key. Three or more keys would also catch a wrong move order. A second test should copy the curve first and check that the copy's keys do not change, and a third should add a channel to an empty curve and then a key.

@@ -2,12 +2,13 @@
  * Ties a curve's key layout to the list of properties it animates. A channel is made from a
  * property handle and turned back into one on demand, with the object held through a watch in
  * between. The channels' value sizes add up to the bytes a key holds after its 4-byte duration, so
- * adding a channel resizes the keys, and adding a key walks the channels in the same order to
- * store each property's present value.
+ * adding a channel widens the keys, each keeping its duration and values in front of the new one,
+ * and adding a key walks the channels in the same order to store each property's present value.
  */
 #include "animation/PropertyCurve.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "animation/PropertyAnimator.h"
 
@@ -66,6 +67,23 @@
            type == PropertyType::kPackedColour || type == PropertyType::kColour;
 }
 
+namespace {
+
+// Moves keys that lie back to back at the old stride to the new, wider one: each keeps its
+// duration and values in front, and the bytes added behind them read 0. The buffer already has
+// room for the wider keys.
+void SpreadKeys(uint8_t* keys, int32_t count, int32_t oldStride, int32_t newStride) {
+    // From the last key down: a key only moves towards the end, so it never lands on one that
+    // still has to move.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        uint8_t* key = keys + i * newStride;
+        std::memmove(key, keys + i * oldStride, static_cast<size_t>(oldStride));
+        std::memset(key + oldStride, 0, static_cast<size_t>(newStride - oldStride));
+    }
+}
+
+}  // namespace
+
 int32_t PropertyCurve::ChannelBytes() const {
     int32_t bytes = 0;
     for (const PropertyChannel& channel : channels) {
@@ -78,10 +96,21 @@
     // Taken before the resize, which needs the old count and value bytes: one Real (stride 8) plus
     // a Vector gives 4 + 12 = 16.
     const int32_t count = KeyCount();
-    const int32_t oldBytes = stride - 4;
+    const int32_t oldStride = stride;
+    const int32_t size = PropertyValueSize(handle.info);
     channels.Append(PropertyChannel::Of(handle));
     MakeOwn();
-    Resize(count, oldBytes + PropertyValueSize(handle.info));
+    if (!Resize(count, oldStride - 4 + size) || count == 0 || size == 0) {
+        return;
+    }
+    // The resize kept the bytes where they were, still packed at the old stride.
+    SpreadKeys(Key(0), count, oldStride, stride);
+    // The present value is taken once and repeated in every key; a value SetKey leaves reads 0.
+    uint8_t* present = Key(0) + oldStride;
+    PropertyAnimator::SetKey(*this, channels.Last(), present);
+    for (int32_t i = 1; i < count; ++i) {
+        std::memcpy(Key(i) + oldStride, present, static_cast<size_t>(size));
+    }
 }
 
 uint8_t* PropertyCurve::AddKey(float milliseconds) {
